The selection tests check clicks, keys and collapses mostly apart. A table row can list clicks only: an open branch needs a flag of its own, and a key or a collapse needs hand-written calls in the test body. So hardly any check covers a Shift range drawn after an arrow key, or a key that continues a range the mouse began. Let one row describe a sequence of clicks, key presses, expansions and collapses, and add cases for such mixed sequences that check the selection, the caret and the anchor, with anchor failures naming the item.

The rules in CMultiSelectTree keep one selection, one caret and one anchor, and every kind of input reads and changes them. A click sets the anchor, a plain arrow key moves it, a collapse can take it away, and the next Shift range starts from whatever is left. The interesting mistakes are therefore probably at the joints between inputs, and the present tables have no way to write such a joint down.

The reason is in the fixture. Clicks takes a vector of strings and hands each one to Click, so a string can only mean a click. The click table works around this with a bool expandB column, which opens B before the row's clicks run. That column can say that B is open at the start and no more than that. A row cannot close the branch halfway, and it cannot press a key between two clicks.

The collapse tests show the same limit from the other side. They call tree.UserExpand, then Clicks, then tree.UserCollapse, and sometimes Click again, which makes three or four statements for one short user story. The test that ranges from a collapsed item adds three OnKeyDown calls on top. They read well enough singly, but nobody adds a dozen variations in that form.

The arrow key table shows the gap most plainly. After a key without Shift it checks that the anchor is the caret, and its comment says that a later Shift range would start at the new item. The loop stops there and never draws that range. The stored handle is checked, while the effect a user notices is left to the comment.

I want a small step language in the fixture, next to Clicks. A step is "open B" or "close B" for the expand button, a key name such as Down or PageUp with an optional "+" for Shift, or anything that Click already understands. Play runs a vector of steps in order. Click strings keep their meaning, so an existing row carries over as it is, and a row that needed expandB simply begins with "open B".

I considered more columns instead, for example a key to press after the clicks and a flag for a collapse. That fixes the order of inputs in the struct, and order is exactly what these cases have to vary. A vector of std::function would allow any order, but then a row no longer prints itself. With strings, SCOPED_TRACE can print the whole sequence through PrintToString, just as it does for clicks today.

The step strings must stay unambiguous. The fixture's labels are A to E, B1 and B2, so none of them collides with a key name or begins with "open " or "close ". A later label such as Home would collide, and I put a comment on the key table to say so. OnKeyDown takes a shiftHeld flag and no Ctrl state, so "^Down" has nothing to map to. It falls through to Click, which probably looks the rest up as a label and throws, and a throwing test is a failing one, which is what I want for a mistyped step.

Two example rows show the difference. For the steps A, Down, +D, the present Clicks passes "Down" to Click as if it were an item, so the row cannot be written at all. With Play, the click selects A, the key leaves B alone selected with the anchor on B, and the Shift-click selects B, C and D. The row expects D as the caret and B as the anchor. If the key left the anchor on A, the selection would be A to D and the row would fail.

The second example is "open B", A, +B2, "close B", +Down. The range first covers A, B, B1 and B2. Closing the branch clears the flags on B1 and B2 and moves the caret up to B, while the anchor A lies outside the branch and stays. Shift+Down then reaches C, so the row expects A, B and C with the caret on C and the anchor on A. In today's style this takes four separate statements, and the expandB column cannot express it because the collapse comes in the middle.

The other rows follow the same idea in groups. Shift with a key continues a range that the mouse began, and a Shift-click continues one that the keys began, in both cases from the same anchor. A Ctrl-click moves the caret and leaves the anchor, so A, ^C, +Down fills in B as well. Home and End move the caret without the anchor, so C, Home, +Down gives B and C. Keys also have to walk the rows of an open branch, and a reopened branch must not bring back flags that its collapse cleared.

One case I deliberately keep out of the expectations. When a Shift-click comes with no anchor set, the range starts from the caret, but whether the rules then store an anchor is something I would still have to check. So the row in which the collapse takes the anchor away presses a plain Down before its Shift-click. The key puts the anchor on C, and the expected range C to E follows without a guess.

Failures should be readable too. TreeItem is an integer handle, so a wrong anchor in the arrow table prints two numbers today, while a wrong caret prints two labels. I pull the "(none)" logic out of CaretLabel into LabelOf and add AnchorLabel beside it. The new table and the checks I rework compare anchors by label. CaretLabel returns the same strings as before.

Existing checks must lose nothing. The click table keeps all its rows with the same selections and carets, and only the expandB value goes, with "open B" leading the two rows that had it set to true. The collapse tests perform the same operations in the same order, and their expectations stay. Where the sequence is now a single statement, I also check the anchor after a collapse around the caret, and once more after the Shift+Down presses that follow a lost anchor.

What the new table has to pin down is the selection, the caret and the anchor together. Selection alone can hide a wrong anchor, because two different anchors may give the same rows for one range and differ only at the next one. Each row builds a fresh SelectionTree, as the other tables do, so no row inherits an anchor from the row before it. Notifications stay out of this table, since its subject is the state that one input leaves for the next.

@@ -1,8 +1,8 @@
 /*
  * Drives the selection rules of CMultiSelectTree against a FakeTree, so clicks, keys and collapses
  * can be checked without a real control. A shared fixture builds a small tree, feeds the fake's
- * selection-change and expand callbacks back into the rules, and turns short strings into press
- * and release pairs. The tests then read back the selection, the caret, the anchor and the
+ * selection-change and expand callbacks back into the rules, and turns short strings into clicks,
+ * keys, expansions and collapses. The tests read back the selection, the caret, the anchor and the
  * notifications the fake recorded. Selection, caret and anchor carry over from one action to the
  * next, so table-driven tests build a fresh tree for each row, and tests that check notifications
  * clear the list after their setup clicks.
@@ -72,6 +72,38 @@
     void Clicks(const std::vector<std::wstring>& actions) {
         for (const auto& a : actions) Click(a);
     }
+    // One step of a sequence that mixes inputs. "open B" and "close B" work the expand button of
+    // B, a key name presses that key, with "+" in front for a held Shift, and anything else is a
+    // click, written as for Click. OnKeyDown takes no Ctrl state, so keys have no "^": "^Down" is
+    // read as a click and throws, because there is no item of that name.
+    void Step(const std::wstring& step) {
+        // No item may carry one of these names as its label, or a click on it would press the key.
+        static const std::map<std::wstring, std::uint16_t> keys = {
+            {L"Up", CMultiSelectTree::kKeyUp},
+            {L"Down", CMultiSelectTree::kKeyDown},
+            {L"PageUp", CMultiSelectTree::kKeyPageUp},
+            {L"PageDown", CMultiSelectTree::kKeyPageDown},
+            {L"Home", FakeTree::kKeyHome},
+            {L"End", FakeTree::kKeyEnd},
+        };
+        if (step.rfind(L"open ", 0) == 0) {
+            tree.UserExpand(item.at(step.substr(5)));
+            return;
+        }
+        if (step.rfind(L"close ", 0) == 0) {
+            tree.UserCollapse(item.at(step.substr(6)));
+            return;
+        }
+        const bool shift = step[0] == L'+';
+        const auto key = keys.find(shift ? step.substr(1) : step);
+        if (key != keys.end())
+            rules.OnKeyDown(key->second, shift);
+        else
+            Click(step);
+    }
+    void Play(const std::vector<std::wstring>& steps) {
+        for (const auto& s : steps) Step(s);
+    }
     // Walks the selection through the rules' own queries, so the labels come in tree order
     // whatever the click order, and selected items inside a collapsed branch are missing. Tests
     // that care about hidden flags ask tree.IsSelected instead.
@@ -81,9 +113,12 @@
             labels.push_back(tree.Label(at));
         return labels;
     }
-    std::wstring CaretLabel() {
-        return tree.Caret() == kNoTreeItem ? L"(none)" : tree.Label(tree.Caret());
-    }
+    // Names a handle for a check, so that a failure prints a label instead of a number.
+    std::wstring LabelOf(TreeItem at) {
+        return at == kNoTreeItem ? L"(none)" : tree.Label(at);
+    }
+    std::wstring CaretLabel() { return LabelOf(tree.Caret()); }
+    std::wstring AnchorLabel() { return LabelOf(rules.anchorItem()); }
     // Builds the item description a notification should hold. The caller passes the selected state
     // because a notification records it as it was at that moment, which may differ from the tree's
     // state by the time of the check; the data is read from the tree.
@@ -108,35 +143,33 @@
 // replaces the previous one, so A, +C, +B shrinks to A and B.
 TEST_F(MultiSelectTreeTest, ClicksSelectAsInAFileList) {
     const struct {
-        std::vector<std::wstring> clicks;
-        bool expandB;
+        std::vector<std::wstring> steps;
         Labels selected;
         // The caret is not always the last item clicked: in A, ^C, ^A the last click deselects A
         // and the caret ends on C, which is still selected. With nothing left selected, as in B,
         // ^B, it stays on B.
         std::wstring caret;
     } cases[] = {
-        {{L"A", L"+C"}, false, {L"A", L"B", L"C"}, L"C"},
-        {{L"A", L"+C", L"+B"}, false, {L"A", L"B"}, L"B"},
-        {{L"C", L"+A"}, false, {L"A", L"B", L"C"}, L"A"},
-        {{L"A", L"^C", L"^A"}, false, {L"C"}, L"C"},
-        {{L"A", L"^C", L"^E"}, false, {L"A", L"C", L"E"}, L"E"},
-        {{L"A", L"^C", L"+E"}, false, {L"A", L"B", L"C", L"D", L"E"}, L"E"},
-        {{L"^B", L"^D", L"+E"}, false, {L"B", L"C", L"D", L"E"}, L"E"},
-        {{L"A", L"^+C"}, false, {L"A", L"B", L"C"}, L"C"},
-        {{L"B", L"^B"}, false, {}, L"B"},
-        {{L"A", L"+C", L"D"}, false, {L"D"}, L"D"},
-        {{L"A", L"+B2"}, true, {L"A", L"B", L"B1", L"B2"}, L"B2"},
-        {{L"B1", L"+D"}, true, {L"B1", L"B2", L"C", L"D"}, L"D"},
+        {{L"A", L"+C"}, {L"A", L"B", L"C"}, L"C"},
+        {{L"A", L"+C", L"+B"}, {L"A", L"B"}, L"B"},
+        {{L"C", L"+A"}, {L"A", L"B", L"C"}, L"A"},
+        {{L"A", L"^C", L"^A"}, {L"C"}, L"C"},
+        {{L"A", L"^C", L"^E"}, {L"A", L"C", L"E"}, L"E"},
+        {{L"A", L"^C", L"+E"}, {L"A", L"B", L"C", L"D", L"E"}, L"E"},
+        {{L"^B", L"^D", L"+E"}, {L"B", L"C", L"D", L"E"}, L"E"},
+        {{L"A", L"^+C"}, {L"A", L"B", L"C"}, L"C"},
+        {{L"B", L"^B"}, {}, L"B"},
+        {{L"A", L"+C", L"D"}, {L"D"}, L"D"},
+        {{L"open B", L"A", L"+B2"}, {L"A", L"B", L"B1", L"B2"}, L"B2"},
+        {{L"open B", L"B1", L"+D"}, {L"B1", L"B2", L"C", L"D"}, L"D"},
         // Nothing to extend from yet: the clicked item alone.
-        {{L"+C"}, false, {L"C"}, L"C"},
-        {{L"+C", L"+E"}, false, {L"C", L"D", L"E"}, L"E"},
+        {{L"+C"}, {L"C"}, L"C"},
+        {{L"+C", L"+E"}, {L"C", L"D", L"E"}, L"E"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.clicks));
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
         SelectionTree t;
-        if (c.expandB) t.tree.UserExpand(t.item[L"B"]);
-        t.Clicks(c.clicks);
+        t.Play(c.steps);
         EXPECT_EQ(t.Selected(), c.selected);
         EXPECT_EQ(t.CaretLabel(), c.caret);
         EXPECT_EQ(t.rules.SelectedCount(), c.selected.size());
@@ -247,9 +280,7 @@
 }
 
 TEST_F(MultiSelectTreeTest, CollapsingDeselectsTheBranchAndForgetsItsAnchor) {
-    tree.UserExpand(item[L"B"]);
-    Clicks({L"B1", L"^B2", L"^D"});
-    tree.UserCollapse(item[L"B"]);
+    Play({L"open B", L"B1", L"^B2", L"^D", L"close B"});
     // Asked of the tree directly, because Selected() would skip these hidden items even if their
     // flags were still set.
     EXPECT_FALSE(tree.IsSelected(item[L"B1"]));
@@ -262,10 +293,7 @@
     EXPECT_EQ(Selected(), (Labels{L"C", L"D"}));
     // Same again with a range: B2 is the anchor and the caret ends on D, outside the branch. The
     // collapse takes only the anchor, so +E runs from D and does not reach back to B.
-    tree.UserExpand(item[L"B"]);
-    Clicks({L"B2", L"+D"});
-    tree.UserCollapse(item[L"B"]);
-    Click(L"+E");
+    Play({L"open B", L"B2", L"+D", L"close B", L"+E"});
     EXPECT_EQ(Selected(), (Labels{L"D", L"E"}));
 }
 
@@ -290,11 +318,10 @@
 }
 
 TEST_F(MultiSelectTreeTest, ACollapseAroundTheCaretLeavesTheCaretOnTheCollapsedItem) {
-    tree.UserExpand(item[L"B"]);
     // The anchor is A, outside the branch, and the caret is B2, inside it, so the collapse has to
     // move one and keep the other.
-    Clicks({L"A", L"^B2"});
-    tree.UserCollapse(item[L"B"]);
+    Play({L"open B", L"A", L"^B2", L"close B"});
+    EXPECT_EQ(AnchorLabel(), L"A");
     EXPECT_EQ(CaretLabel(), L"B");
     EXPECT_EQ(Selected(), (Labels{L"A", L"B"}));
     Click(L"+D");
@@ -366,8 +393,9 @@
         t.rules.OnKeyDown(c.key, false);
         EXPECT_EQ(t.Selected(), c.selected);
         EXPECT_EQ(t.CaretLabel(), c.caret);
-        // The anchor follows the caret, so a later Shift range would start at the new item.
-        EXPECT_EQ(t.rules.anchorItem(), t.item[c.caret]);
+        // The anchor follows the caret, so a later Shift range starts at the new item;
+        // MixedInputContinuesFromWhatTheLastStepLeft draws such ranges.
+        EXPECT_EQ(t.AnchorLabel(), c.caret);
         EXPECT_EQ(t.tree.keysPassed.size(), c.passed ? 1u : 0u);
     }
 }
@@ -467,14 +495,12 @@
 }
 
 TEST_F(MultiSelectTreeTest, AfterACollapseTookTheAnchorShiftKeysRangeFromTheCollapsedItem) {
-    tree.UserExpand(item[L"B"]);
-    Click(L"B2");
-    tree.UserCollapse(item[L"B"]);
-    ASSERT_EQ(rules.anchorItem(), kNoTreeItem);
+    Play({L"open B", L"B2", L"close B"});
+    ASSERT_EQ(AnchorLabel(), L"(none)");
     ASSERT_EQ(CaretLabel(), L"B");
-    rules.OnKeyDown(CMultiSelectTree::kKeyDown, true);
-    rules.OnKeyDown(CMultiSelectTree::kKeyDown, true);
+    Play({L"+Down", L"+Down"});
     EXPECT_EQ(Selected(), (Labels{L"B", L"C", L"D"}));
+    EXPECT_EQ(AnchorLabel(), L"B");
     // Page Up goes three rows from D to A. The anchor is now B, so the range turns round and
     // covers A and B.
     rules.OnKeyDown(CMultiSelectTree::kKeyPageUp, true);
@@ -509,6 +535,53 @@
     EXPECT_EQ(rules.anchorItem(), item[L"B"]);
 }
 
+// Mouse, keys and expand button share one selection, caret and anchor, so each input starts from
+// what the one before it left, whatever kind that was. The anchor is checked as well, because a
+// wrong one can give the right rows now and the wrong rows at the next range.
+TEST_F(MultiSelectTreeTest, MixedInputContinuesFromWhatTheLastStepLeft) {
+    const struct {
+        std::vector<std::wstring> steps;
+        Labels selected;
+        std::wstring caret;
+        std::wstring anchor;
+    } cases[] = {
+        // An arrow or page key without Shift takes the anchor along, so the range after it starts
+        // at the item the key reached and not at the one clicked.
+        {{L"A", L"Down", L"+D"}, {L"B", L"C", L"D"}, L"D", L"B"},
+        {{L"E", L"Up", L"+B"}, {L"B", L"C", L"D"}, L"B", L"D"},
+        {{L"A", L"PageDown", L"+PageUp"}, {L"A", L"B", L"C", L"D"}, L"A", L"D"},
+        // The keys continue a range the mouse began: the caret end moves, the anchor end stays.
+        {{L"B", L"+D", L"+Up"}, {L"B", L"C"}, L"C", L"B"},
+        {{L"D", L"+B", L"+PageDown"}, {L"D", L"E"}, L"E", L"D"},
+        // The mouse continues a range the keys began.
+        {{L"B", L"+Down", L"+Down", L"+E"}, {L"B", L"C", L"D", L"E"}, L"E", L"B"},
+        {{L"C", L"+Up", L"+D"}, {L"C", L"D"}, L"D", L"C"},
+        // A Ctrl-click moves the caret but not the anchor: Down goes from C to D, and the range
+        // from A takes in B, which was not selected before.
+        {{L"A", L"^C", L"+Down"}, {L"A", L"B", L"C", L"D"}, L"D", L"A"},
+        // Home and End move the caret alone as well.
+        {{L"C", L"Home", L"+Down"}, {L"B", L"C"}, L"B", L"C"},
+        {{L"C", L"End", L"+B"}, {L"B", L"C"}, L"B", L"C"},
+        // The rows of an open branch count like any others.
+        {{L"open B", L"A", L"+Down", L"+Down"}, {L"A", L"B", L"B1"}, L"B1", L"A"},
+        {{L"open B", L"E", L"+PageUp"}, {L"B2", L"C", L"D", L"E"}, L"B2", L"E"},
+        // The collapse moves the caret up to B and keeps the anchor A outside the branch.
+        {{L"open B", L"A", L"+B2", L"close B", L"+Down"}, {L"A", L"B", L"C"}, L"C", L"A"},
+        // Opening the branch again brings none of the cleared flags back.
+        {{L"open B", L"A", L"+B2", L"close B", L"open B"}, {L"A", L"B"}, L"B", L"A"},
+        // The collapse takes the anchor B1 away, and Down from B sets a new one on C.
+        {{L"open B", L"B1", L"close B", L"Down", L"+E"}, {L"C", L"D", L"E"}, L"E", L"C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
+        SelectionTree t;
+        t.Play(c.steps);
+        EXPECT_EQ(t.Selected(), c.selected);
+        EXPECT_EQ(t.CaretLabel(), c.caret);
+        EXPECT_EQ(t.AnchorLabel(), c.anchor);
+    }
+}
+
 TEST_F(MultiSelectTreeTest, QueriesSeeOnlyVisibleItemsAndDeselectingAnnouncesNothing) {
     tree.SetSelected(item[L"B1"], true);  // inside the collapsed B
     tree.SetSelected(item[L"C"], true);
